The rig frame harness accepts results that contradict what the line delivered. A failed read counts as a 0 byte, so a frame whose checksum never arrived can pass as accepted. The dataOut result is checked only for its range, and a bad-checksum result from dataIn is believed without proof. Hold these results to what was actually read, so that fuzzing catches such faults.

The harness remembers the line in a single variable, gLastByte. readByte sets it to 0 on entry and overwrites it only when a real byte is consumed. When kind is 0xFE, readByte returns -1 but gLastByte stays 0, exactly as it does for silence. The accepted branch compares gLastByte with imitatorChecksum(got, 4), so it cannot tell a lost checksum byte from a checksum byte of 0. Two other checks do not use the line at all. The dataOut check accepts -4, -1 or any byte except 0xF0, whatever the answer was. The -4 branch of dataIn only looks at gSent, so a good frame that is wrongly refused with 0xF0 passes.

Take a frame with data 0x80 0x80 0x00 0x00, whose sum modulo 256 is 0, and let the read of its checksum fail. If dataIn wrongly accepted that frame and answered 0x0F, the present check would compare 0 with 0 and pass. With the failure recorded as -1, it compares -1 with 0 and stops the run. Similarly, if the line answers 0x0F and dataOut returns 0x55, the range check is satisfied today, whereas a comparison with the answer fails.

Setting gLastByte to -1 on a failure would be the smallest fix, and it would also be enough for dataOut. It does not help with the -4 branch, because judging a refusal needs the four data bytes as well as the checksum. I could take those bytes from got, but the contract in rig.h does not say clearly that data is filled when the checksum is bad. So I record what readByte returns in gRead, clear it before each call under test, and take the last five reads as the data and the checksum. The byte source itself moves into lineByte, and readByte only records and returns. The fuzz input is therefore consumed as before, and the clock still advances by 200 on silence.

The rig.h contract gives the expected dataOut result: -4 for 0xF0, otherwise what was read, which includes -1 for a failure and 0 for silence. The new comparison implies the old range check, so nothing is loosened. For dataIn, silence inside a frame is recorded as 0, the same value the callback returns. If fewer than five reads were made, the helper reports no good checksum. I also test that gRead is not empty before calling back(), so a function that never reads fails with a message instead of causing undefined behaviour.

The -1, -2 and -3 results keep their present check, since all I want from them here is that nothing was sent. The cases worth pinning down are an answer of 0xF0, a failed answer read, a failed checksum read after data that sums to 0, and a frame with a correct checksum. I rely on dataIn reading nothing after the checksum, which the present accepted check already assumes. dataOut should likewise end with the read of the answer; that follows from its contract, but it still has to be checked against the implementation.

@@ -19,12 +19,13 @@
 FuzzedDataProvider* gIn = nullptr;
 std::vector<uint8_t> gSent;
 selfcheck::FakeClock gClock;
-int gLastByte = -1;
+// What readByte returned since the call under test began: a byte, 0 for
+// silence, -1 for a read failure.
+std::vector<int16_t> gRead;
 
-int16_t readByte()
+int16_t lineByte()
 {
     // Silence reads as 0 after a read time-out, as on the line.
-    gLastByte = 0;
     if (gIn->remaining_bytes() == 0) {
         gClock.waited(200);
         return 0;
@@ -35,8 +36,22 @@
         gClock.waited(200);
         return 0;
     }
-    gLastByte = gIn->ConsumeIntegral<uint8_t>();
-    return int16_t(gLastByte);
+    return int16_t(gIn->ConsumeIntegral<uint8_t>());
+}
+
+int16_t readByte()
+{
+    gRead.push_back(lineByte());
+    return gRead.back();
+}
+
+// Whether the last five reads were four data bytes and their checksum.
+bool goodChecksumCame()
+{
+    if (gRead.size() < 5) return false;
+    uint8_t data[4];
+    for (size_t i = 0; i < 4; ++i) data[i] = uint8_t(gRead[gRead.size() - 5 + i]);
+    return gRead.back() == imitatorChecksum(data, 4);
 }
 
 int16_t writeByte(uint8_t b)
@@ -57,21 +72,29 @@
         uint8_t out[4] = {in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(),
                           in.ConsumeIntegral<uint8_t>()};
         gSent.clear();
+        gRead.clear();
         int16_t r = dataOut(out, command, readByte, writeByte);
         FUZZ_CHECK(gSent.size() == 9 && gSent[3] == command && gSent[8] == imitatorChecksum(out, 4),
                    "dataOut sent a wrong frame");
-        FUZZ_CHECK(r == -4 || r == -1 || (r >= 0 && r <= 255 && r != 0xF0), "dataOut returned %d", r);
+        FUZZ_CHECK(!gRead.empty(), "dataOut read no answer");
+        const int16_t answer = gRead.back();
+        FUZZ_CHECK(r == (answer == 0xF0 ? -4 : answer), "dataOut returned %d for the answer %d", r, answer);
     }
     while (in.remaining_bytes() > 0) {
         uint8_t got[4] = {};
         gSent.clear();
+        gRead.clear();
         int16_t r = dataIn(got, command, uint16_t(in.ConsumeIntegralInRange<int>(0, 3)), readByte, writeByte);
         switch (r) {
         case 0x0F:
             FUZZ_CHECK(gSent.size() == 1 && gSent[0] == 0x0F, "accepted frame not answered 0x0F");
-            FUZZ_CHECK(gLastByte == imitatorChecksum(got, 4), "accepted a frame with a wrong checksum");
+            FUZZ_CHECK(!gRead.empty() && gRead.back() == imitatorChecksum(got, 4),
+                       "accepted a frame with a wrong checksum");
             break;
-        case -4: FUZZ_CHECK(gSent.size() == 1 && gSent[0] == 0xF0, "bad checksum not answered 0xF0"); break;
+        case -4:
+            FUZZ_CHECK(gSent.size() == 1 && gSent[0] == 0xF0, "bad checksum not answered 0xF0");
+            FUZZ_CHECK(!goodChecksumCame(), "refused a frame with a good checksum");
+            break;
         case -1:
         case -2:
         case -3: FUZZ_CHECK(gSent.empty(), "answered a frame it did not take (%d)", r); break;
